Make choosing the unit text of a measurement cheaper. This runs for each measurement that the registry passes on. Today it copies the channel's whole settings record, including the text of the user's unit, although the decision needs only the measurement type and whether the channel is on. Instruments stream values for as long as they are connected, so the waste adds up on the GUI thread. The choice should no longer copy the settings, and the text delivered with each measurement must stay exactly what it is now, including for channels that the model does not have.

The path that matters is the emission of onReadMeas, because its last argument is unitText(*nox, channel, dim), evaluated afresh for each measurement passed on. Nothing else in this area runs as often: settings change when a user edits them or a block is read, but values keep arriving as long as an instrument streams. The GUI thread carries all of it, for every connected instrument.

Today unitText() begins with nox.opt->getCh(ch), which returns a ChannelSettings by value. That record has a QString, dimCust, beside its small fields, so each call copies the structure and increments and decrements the string's atomic reference count. The function then reads two fields, measType and onOff, and discards the copy. The string in it is never used here, not even when the user's unit is wanted, because that text comes from getChMeasTypeName(ch).

There is a second cost in the same call. getCh() promises a default record beyond the channel count, so it has to know that count, and the count belongs to the model. It therefore probably consults the model on every call, before anyone knows whether the channel has a user's unit at all. For a channel showing plain resistance, voltage or temperature, that work cannot influence the result.

The image already exposes its settings as the public member channels, a QVector of 16 records. A const reference into it gives the two fields without a copy, and at() on a const vector does not detach. So I put the decision into a small function in the anonymous namespace, showsCustomUnit(), which takes the image and the channel and answers only yes or no. It needs no new member in the class, so the interface of the registry stays as it is.

The order of the tests is where the rest of the gain comes from. First comes the bound of the vector, because indexing needs it. Then come measType and onOff, two comparisons of single bytes, which settle the matter for every channel without the user's unit and for every one that is off. Only a channel that passes both reaches getDevChCount(). The common case thus never asks about the model.

I cannot drop that last test, even though it looks redundant beside the bound of the vector. The vector always has 16 entries, while a model uses 8 or 16 of them, or 0 when the type is unknown. An entry beyond the used ones could still have measTemperatureCustom in it, for instance after the type has changed. getCh() hides such an entry behind a default record whose measType is measResistance, so today the stream's unit is used, and reading the vector directly has to preserve that.

Take channel 2 of an eight-channel instrument, on and set to measTemperature. At present getCh(2) copies the record, custom becomes false, and the result is getDim(dim). With the new function, 2 is within the 16 entries, measType is 0x10 and not 0x11, and the answer is false after that single comparison. The result is again getDim(dim), now without a copy and without a look at the channel count.

Now take channel 3 of the same instrument with measTemperatureCustom, onOff equal to 1 and a unit of its own. Both versions return getChMeasTypeName(3); the new one gets there after checking that 3 is below 8. If channel 12 of that model had the same leftover settings, the present code would see the default record and return the stream's unit. The new code finds the custom type, then finds that 12 is not below 8, and returns the same text.

The bound check also covers a channel number that makes no sense. The stream counts channels from 1 and the registry from 0, both in a quint8, so a 0 from the stream would probably arrive here as 255. Today that yields the default record and therefore getDim(dim). In the new function 255 fails the comparison with channels.size() and yields false, so at() is never called with an index outside the vector.

I considered remembering the finished text per channel instead. That would need a place to keep it, which means state in the record or the registry, and it would have to be invalidated on every change of type, settings or unit. A stale unit beside a correct number is a worse fault than a few wasted instructions. Remembering the texts of getDim() by letter would be simpler, but I do not know that the function is expensive, and I would rather not build a table on a guess.

I also leave getChMeasTypeName(ch) in place for the user's unit, although returning dimCust directly is tempting. The two are probably equal whenever the unit is not empty, but what the image answers for a custom channel with an empty unit is its own decision. Calling it keeps that answer, whatever it is. Those channels still save the copy made in unitText() itself, and any copying inside the image stays the image's concern.

No comment becomes false, but the one above unitText() should say that the function runs with each measurement, so that nobody reintroduces a convenient copy there. A test should pin down the text and not the speed: a plain temperature channel, a custom channel that is on, the same channel switched off, leftover custom settings beyond an eight-channel model's count, an unknown type, and channel 0 from the stream. Only the custom channel that is on should give the user's unit; the other five should give the unit of the stream.

@@ -5,6 +5,24 @@
 {
 
 constexpr quint8 connectionLostCode = 200;
+
+/**
+ * Whether the values of a channel (from 0) are shown in the user's unit.
+ *
+ * Asked with each measurement, so it reads the settings in place instead of copying them, and asks
+ * for the model's channel count last: most channels are decided before that.
+ */
+bool showsCustomUnit(const optionsNOX8 &image, quint8 ch)
+{
+    const auto &channels = image.channels;
+    if (ch >= channels.size())
+        return false;
+    const optionsNOX8::_ch &channel = channels.at(ch);
+    if (channel.measType != measTemperatureCustom || channel.onOff == 0)
+        return false;
+    // what stands beyond the channels of the model does not count
+    return ch < image.getDevChCount();
+}
 
 } // namespace
 
@@ -96,12 +114,13 @@
     emit onReadMeas(nox->index, meas, channel, unitText(*nox, channel, dim));
 }
 
-/** The user's unit where the channel has one and is on, else that of the stream. */
+/**
+ * The user's unit where the channel has one and is on, else that of the stream. Runs with each
+ * measurement that is passed on: nothing here should copy the channel's settings.
+ */
 QString noxList::unitText(const _nox &nox, quint8 ch, char dim) const
 {
-    const optionsNOX8::_ch channel = nox.opt->getCh(ch);
-    const bool custom = channel.measType == measTemperatureCustom && channel.onOff != 0;
-    return custom ? nox.opt->getChMeasTypeName(ch) : nox.opt->getDim(dim);
+    return showsCustomUnit(*nox.opt, ch) ? nox.opt->getChMeasTypeName(ch) : nox.opt->getDim(dim);
 }
 
 void noxList::onLinkError(int devIndex, quint16 code)
